The letter pointers are plain black glyphs on a transparent ground, so a player with a dark desktop or poor eyesight can easily lose the pointer over anything dark. Please add an opt-in white outline around the glyph of the pointer pictures, switched on by setting the environment variable KAVREL_POINTER_OUTLINE to a whole number other than 0. The outline should be one picture pixel wide, stay crisp at larger scales and leave the active point where it is. Without the variable the pointers must look as they do today, and the stored pictures I1 to I30 must keep their present look either way.

`cursor` takes its picture straight from `cursorPicture`, enlarges it with `art::crispScaled` and hands it to `QCursor` with the hot spot from `art::kCursorHotSpot`. The cursor pictures hold only the glyph, in opaque black, and everything else in them is transparent. Nothing along this path adds contrast, so the visibility of the pointer depends entirely on what lies under it. Over a black or very dark area the glyph merges with the background, and the player has no means of changing that.

The outline belongs in `cursor`, because that is the point where a picture becomes a mouse pointer. `cursorPicture` is public in its own right, and the picture tests and the export tool rely on the pictures as they are: black glyph, nothing else. If I drew the outline there, or in `art::cursorImage`, the named pictures would change along with the pointer. So I keep the outlined versions as a separate set of 30 in `Store`, next to `cursors`, and let `cursor` choose between the two sets.

For the switch I prefer an environment variable to a new parameter. The signature of `cursor` is shared by the main window and at least one other caller, both of which pass a picture number and a scale. With a parameter, each of them would have to learn about the preference and pass it on. Reading `KAVREL_POINTER_OUTLINE` inside this file reaches both without touching them, and an unset variable keeps today's result. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, so `1` switches the outline on, while `0`, an empty value and a word such as `yes` leave it off.

The outline itself is simple to define: a transparent pixel turns white when at least one of its eight neighbours belongs to the glyph. Counting the diagonal neighbours closes the corners, so a slanted stroke gets an unbroken border. The test has to read the untouched source image while the white pixels go into a copy. If it read the copy, pixels that had just turned white would count as glyph and the outline would spread across the picture. Glyph pixels are never overwritten, so the letter keeps its exact shape.

The order of the steps matters too. I outline the 32 x 32 picture first and enlarge it afterwards through the existing `art::crispScaled` call, so the border grows by the same whole-number factor as the glyph. Take a glyph pixel at (16, 16) with no other glyph pixels near it. Today `cursor(n, 2)` shows it as a single 2 x 2 black block. With the variable set to `1`, its eight neighbours from (15, 15) to (17, 17) turn white first, and at scale 2 the result is the same black block in the middle of a 6 x 6 square whose border is two device pixels thick.

A glyph pixel on the border of the picture is the remaining edge case. The neighbour test then asks for coordinates such as x = -1, so it checks `QImage::valid` before it reads a pixel. The picture does not grow, which means the outline is simply cut off at the border. Keeping the size is deliberate, because the hot spot is given relative to the picture and a larger picture would need a different one.

Picture numbers outside 1 to 30 must still give the arrow pointer. The outlined lookup therefore returns `nullPixmap()` for them, and the existing `isNull` check in `cursor` does the rest, so `cursor(31)` gives `Qt::ArrowCursor` with or without the variable. The outlined pixmaps sit in `Store` because pixmaps must not outlive the application object, and membership there gives them the same lifetime as the other pictures.

A test should set the variable with `qputenv`, compare the pixmap of `cursor(n)` with `cursorPicture(n)`, and check that every differing pixel is white and touches the glyph. It should also check that the hot spot is still (16, 16), that `cursorPicture(n)` itself is unchanged, and that the values `0` and `yes` give the plain pointer. It has to unset the variable afterwards, since `cursor` reads it on each call and a leftover value would affect later tests in the same process.

@@ -7,6 +7,8 @@
 #include "ui/art/TileArt.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QtGlobal>
 
 #include <array>
 #include <memory>
@@ -22,6 +24,7 @@
     std::array<QPixmap, 29> placed;   // B1..B29
     std::array<QPixmap, 29> marked;   // W1..W29
     std::array<QPixmap, 30> cursors;  // I1..I30
+    std::array<QPixmap, 30> outlinedCursors;  // the same with a white outline
 };
 
 template <typename Draw>
@@ -51,6 +54,39 @@
     return none;
 }
 
+// The player's choice of outlined pointers, for dark surroundings: on when the
+// environment variable holds a whole number other than 0.
+bool outlineWanted() {
+    return qEnvironmentVariableIntValue("KAVREL_POINTER_OUTLINE") != 0;
+}
+
+// The glyph picture with each transparent pixel that touches the glyph, be it
+// only at a corner, turned white. The size stays, so the hot spot does too.
+QImage withOutline(const QImage& glyph) {
+    const auto inGlyph = [&](int x, int y) {
+        return glyph.valid(x, y) && qAlpha(glyph.pixel(x, y)) != 0;
+    };
+    const auto touchesGlyph = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (inGlyph(x + dx, y + dy)) return true;
+        return false;
+    };
+    QImage outlined = glyph;
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x)
+            if (!inGlyph(x, y) && touchesGlyph(x, y))
+                outlined.setPixel(x, y, qRgb(255, 255, 255));
+    return outlined;
+}
+
+// Cursor picture n with its outline, 1 <= n <= 30; a null pixmap otherwise.
+const QPixmap& outlinedCursorPicture(int picture) {
+    if (picture < 1 || picture > 30) return nullPixmap();
+    return drawn(store().outlinedCursors[picture - 1],
+                 [&] { return withOutline(art::cursorImage(picture)); });
+}
+
 // "B12" -> 12 when the digits are a plain decimal 1..limit, else 0.
 int numberAfter(QStringView name, QChar prefix, int limit) {
     if (name.size() < 2 || name.size() > 3 || name.front() != prefix) return 0;
@@ -78,7 +114,9 @@
 }
 
 QCursor cursor(int picture, int scale) {
-    const QPixmap& pm = cursorPicture(picture);
+    // Outlined before it is enlarged, so the outline grows with the glyph.
+    const QPixmap& pm =
+        outlineWanted() ? outlinedCursorPicture(picture) : cursorPicture(picture);
     if (pm.isNull()) return QCursor(Qt::ArrowCursor);
     const QPoint hot = art::kCursorHotSpot;
     return QCursor(art::crispScaled(pm, scale), hot.x(), hot.y());
